The sparse store fuzz target asks a store for its scores and throws the answer away, and it never asks for the ranked best results. Ranking takes shortcuts when it can and falls back when weights or postings are odd, so a damaged image could silently produce a wrong top list and the run would still pass.

We want ranked results, with and without an id filter, to be compared with the plain scores wherever the target scores its fixed query. There should also be a seed on which ranking has a good reason to skip work.

The target calls `store.score(kQuery)` at three points: on the small store built from one decoded vector, on the freshly decoded store, and again after the remove and upsert calls on that store. Each time the result is cast to `void`. These calls can therefore only catch a crash or a sanitizer report, and a wrong number passes. The ranking functions, `top_scores` and `top_scores_by_id`, are not called at these points at all.

That matters because `top_scores` is the more delicate code. Its contract says that it returns the best of `score(query)`, with bit for bit the same values and the highest first. It may skip long posting lists when bounds allow, and it uses slot lists that a damaged file can leave switched off. A mistake there probably shows up as a missing or misplaced id rather than as a bad memory access, so the target needs an expected answer to compare with.

`score` already provides that answer, since it returns an entry for each vector that shares an index with the query. I sort its values from highest to lowest and require the ranked result to have `min(limit, number of scores)` entries. Each returned id must carry exactly its own value from `score`, and the value at each position must equal the sorted value at that position. I erase an id from my copy of the map once it has been matched, so an id that is ranked twice fails as well.

Comparing the output of `top_scores` directly with that of `top_scores_by_id` looks simpler, but it would be wrong, because equal scores come in no particular order. The store built from one vector shows this at once: ids 3 and 4 hold the same vector, so with a limit of 1 either id is a correct answer. Checking values by position and by id accepts both. I also leave out direct calls to `top_scores_exhaustive`. Its contract does not say what it answers when the slot lists are off, and I would rather not abort on something that is not promised.

NaN needs care. Suppose the input is a vector with indices 0 and 1 and both weights infinite. `kQuery` weighs those indices 1.0 and -0.5, so the sum is infinity plus minus infinity, which is NaN. Today that value is computed and dropped. A NaN has no place in a descending order, and sorting with `std::greater` would not be valid with one present. In that case I still run all the ranking calls, so that crashes are found, but I skip the comparison for that store. Infinite scores without a NaN compare normally and stay checked.

The filter deserves the same treatment, because it must refuse ids before the cut and not after it. I keep the even ids, build the expected scores from those ids alone, and apply the same check. If filtering happened after the cut, the list would come back too short whenever an odd id ranked near the top. The limits are 1, 3 and 1000, which cover a single result, a short list, and normally everything that a small input can hold.

A mutated input reaches the skipping path more easily from a seed that is shaped for it. I want a store of 40 vectors in which each one holds index 4 with a weight of at most 0.5, and ids 0, 16 and 32 also hold index 0 with weights 8, 9 and 10. With `kQuery`, those three score 8.25, 9.25 and 10.25, while no other vector scores above 1.0. After the short list for index 0, the long list can add at most 1.0, so a limit of 1 or 3 has reason to stop early. Whether the store also wants a minimum size before it skips still has to be checked.

On that seed the present lines accept any scores whatsoever. With the comparison in place, a limit of 3 must give ids 32, 16 and 0 in that order, and a limit of 1000 must give all 40. The later changes to the store remove ids 1 and 7 and give id 2 the weights 1.0 and 2.0 at indices 4 and 9. Id 2 then scores 2.5, the top three stay as they were, and the full list has 38 entries. Checking again at that point pins down that ranking follows removals and replacements.

The round-trip checks stay where they are, and `score` is still called at all three points, now from inside the comparison. The opening comment describes what happens to a decoded store, so it should mention the ranking too. The new code needs a few standard headers for sorting, `std::isnan` and the map. The existing seeds keep their names and contents, and the extra seed gets a name of its own.

@@ -1,7 +1,12 @@
 // SparseStore::decode on damaged "sparse.bin" images, and sparse_from_bytes on
-// the same bytes as one encoded vector. A decoded store is scored, changed and
-// encoded; its encoding must decode again to a store of the same shape.
+// the same bytes as one encoded vector. A decoded store is scored, ranked,
+// changed and encoded; its rankings must be the best of its scores, and its
+// encoding must decode again to a store of the same shape.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "core/collection/sparse.h"
 #include "harness.h"
@@ -12,6 +17,47 @@
 const SparseVector kQuery{{0, 1, 4, 9, 0xFFFFFFFFu}, {1.0f, -0.5f, 2.0f, 0.25f, 1.0f}};
 // Ids the seeds use; a decoded store may hold any.
 constexpr std::array<VectorId, 5> kIds = {0, 1, 2, 7, 1000};
+constexpr std::array<size_t, 3> kLimits = {1, 3, 1000};
+
+using Scores = std::unordered_map<VectorId, float>;
+using Ranking = std::vector<std::pair<VectorId, float>>;
+
+// `got` must be the `limit` best of `scores`, highest first; equal scores may
+// come in any order. No score may be NaN.
+void check_best(const Ranking& got, Scores scores, size_t limit) {
+  std::vector<float> best;
+  for (const auto& [id, score] : scores) best.push_back(score);
+  std::sort(best.begin(), best.end(), std::greater<>());
+  if (got.size() != std::min(limit, best.size())) std::abort();
+  for (size_t i = 0; i < got.size(); ++i) {
+    auto it = scores.find(got[i].first);
+    if (it == scores.end() || it->second != got[i].second || got[i].second != best[i]) std::abort();
+    scores.erase(it);  // no id may be ranked twice
+  }
+}
+
+// Ranks the store for kQuery, with and without a filter, against score().
+void check_ranking(const SparseStore& store) {
+  const auto keep = [](VectorId id) { return id % 2 == 0; };
+  const Scores all = store.score(kQuery);
+  Scores kept;
+  bool has_nan = false;
+  for (const auto& [id, score] : all) {
+    has_nan = has_nan || std::isnan(score);
+    if (keep(id)) kept.emplace(id, score);
+  }
+  for (size_t limit : kLimits) {
+    const Ranking top = store.top_scores(kQuery, limit);
+    const Ranking top_kept = store.top_scores(kQuery, limit, keep);
+    const Ranking by_id = store.top_scores_by_id(kQuery, limit);
+    const Ranking by_id_kept = store.top_scores_by_id(kQuery, limit, keep);
+    if (has_nan) continue;  // NaN has no place in the order
+    check_best(top, all, limit);
+    check_best(top_kept, kept, limit);
+    check_best(by_id, all, limit);
+    check_best(by_id_kept, kept, limit);
+  }
+}
 
 void check_round_trip(const SparseStore& store) {
   const std::vector<uint8_t> bytes = store.encode();
@@ -19,6 +65,20 @@
   if (!again || again->count() != store.count() || again->dimension_count() != store.dimension_count() ||
       again->encode().size() != bytes.size())
     std::abort();
+}
+
+// Every vector holds index 4 with a small weight and three also hold index 0
+// with a large one, so a short ranking can do without the long list.
+SparseStore wide_store() {
+  SparseStore s;
+  for (VectorId id = 0; id < 40; ++id) {
+    const float low = 0.125f * static_cast<float>(id % 4 + 1);
+    if (id % 16 == 0)
+      s.upsert(id, SparseVector{{0, 4}, {8.0f + static_cast<float>(id / 16), low}});
+    else
+      s.upsert(id, SparseVector{{4}, {low}});
+  }
+  return s;
 }
 
 SparseStore sample_store() {
@@ -39,6 +99,7 @@
   removed.upsert(2, SparseVector{{9, 4}, {1.0f, 1.0f}});  // unordered indices, as a decoded file may hold
   seeds.bytes("store-changed", removed.encode());
   seeds.bytes("store-empty", SparseStore().encode());
+  seeds.bytes("store-wide", wide_store().encode());
   seeds.bytes("vector", sparse_to_bytes(SparseVector{{1, 3, 8}, {0.5f, -1.0f, 2.0f}}));
   seeds.bytes("vector-uneven", sparse_to_bytes(SparseVector{{1, 3, 8}, {0.5f}}));
 }
@@ -48,7 +109,7 @@
     SparseStore store;
     store.upsert(3, *v);
     store.upsert(4, std::move(*v));
-    (void)store.score(kQuery);
+    check_ranking(store);
     store.remove(3);
     check_round_trip(store);
   }
@@ -56,7 +117,7 @@
   auto decoded = SparseStore::decode(data);
   if (!decoded) return;
   SparseStore& store = *decoded;
-  (void)store.score(kQuery);
+  check_ranking(store);
   for (VectorId id : kIds) {
     if (const SparseVector* v = store.find(id)) {
       (void)store.score(*v);
@@ -68,7 +129,7 @@
   store.remove(kIds[1]);
   store.upsert(kIds[2], SparseVector{{4, 9}, {1.0f, 2.0f}});
   store.remove(kIds[3]);
-  (void)store.score(kQuery);
+  check_ranking(store);
   check_round_trip(store);
 }
 
